The duration of an MPEG file that carries no frame count is estimated from its size, but an APE tag at its end is counted as audio. Such a file therefore shows a duration that is too long, badly so if the tag holds a cover. Leave a trailing APE tag out of the audio size, with or without an ID3v1 tag behind it, also where a declared frame count is checked.

`audioBytes` is the file size minus `tagEnd`, minus 128 when `HasId3v1Tag` finds a tag. No other trailing data is taken into account, so an APE tag in front of the ID3v1 tag, or at the very end of the file, stays in the figure. That figure is the limit against which a Xing or VBRI frame count is checked. It is probably also what the estimate divides by the frame length when there is no count. An APE tag can hold a picture, so the error is not always a rounding matter.

The tag is easy to find from the back. It ends in a 32-byte footer that starts with `APETAGEX`, and the footer holds a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional 32-byte header, whose presence is given by bit 31 of the flags. I therefore compute the end of the file without the ID3v1 tag first, and look for the footer just before that point. Searching forward for the tag, or counting every frame, would cost many reads, whereas this costs one more seek and one read of 32 bytes. `HeaderWord` reads the most significant byte first, so the footer needs its own small little-endian reader.

Take an MPEG-1 Layer III file at 128 kbit/s and 44100 Hz, with 1000 frames of 417 bytes, followed by an APE tag with a size field of 83368 and a header. The tag occupies 83400 bytes and the file 500400. Today `audioBytes` is 500400, which makes 1200 frames or about 31.3 seconds if the estimate divides by the frame length. With the tag left out it is 417000, which makes 1000 frames or about 26.1 seconds. Adding an ID3v1 tag behind the APE tag gives the same two figures, because those 128 bytes are already subtracted.

The size field cannot be trusted blindly. A size below 32 cannot even cover the footer, so such a tag is ignored. A tag that would reach back into the first frame is ignored too, which is why I pass `pos + a.frameLength` as the lower bound and not `tagEnd`. With a size field of 600000 in the same file, `audioBytes` stays at 500400. The sum of size and header is done in 64 bits, so a size near the 32-bit maximum cannot wrap. A short or failed read counts as no tag, and the probe goes on as it does now.

The check on a declared count becomes stricter for tagged files, which is right because a tag holds no audio. In the example, a count of 18000 frames gives 470204 on the left side of the comparison: it passes against 500400 today and fails against 417000 afterwards. Tests should pin the sample total with an APE tag alone, with an ID3v1 tag behind it, and with and without the APE header. They should also cover an oversized size field and a file without any APE tag, where `audioBytes` keeps its present value. If a test bounds `readCount` over a whole probe, the extra read has to be checked against that bound.

@@ -13,6 +13,31 @@
   if (!(j + 4 < n)) return false;
   return DecodeFrameHeader(HeaderWord(bytes + j), &b) && b.version == a.version && b.layer == a.layer &&
          b.sampleRate == a.sampleRate;
+}
+
+uint32_t LittleWord(const uint8_t* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The length of the APE tag whose footer ends at position end, its header included;
+// 0 when there is none, or when it claims to begin before position from.
+int64_t ApeTagLength(LockedFile& file, int64_t end, int64_t from) {
+  std::lock_guard<std::recursive_mutex> hold(file.lock);
+  constexpr int64_t kFooterBytes = 32;  // the optional header is as long
+  if (end - from < kFooterBytes) return 0;
+  uint8_t footer[kFooterBytes];
+  uint32_t got = 0;
+  if (LockedFileSeek(file, end - kFooterBytes, plat::FILE_BEGIN) == kNoPosition ||
+      !LockedFileRead(file, footer, sizeof footer, &got) || got < sizeof footer)
+    return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  // The size covers the items and the footer; bit 31 of the flags tells of a header,
+  // which the size leaves out.
+  const int64_t size = LittleWord(footer + 12);
+  if (size < kFooterBytes) return 0;
+  const bool hasHeader = (LittleWord(footer + 20) >> 31) != 0;
+  const int64_t length = size + (hasHeader ? kFooterBytes : 0);
+  return length <= end - from ? length : 0;
 }
 
 }  // namespace
@@ -112,8 +137,11 @@
     frames = HeaderWord(after + 14);
     counted = true;
   }
-  // The audio: the file without its ID3v2 tags and a trailing ID3v1 tag.
-  const int64_t audioBytes = fileSize - tagEnd - (HasId3v1Tag(file, fileSize, tagEnd) ? 128 : 0);
+  // The audio: the file without its ID3v2 tags, a trailing ID3v1 tag and an APE tag
+  // before that one (or at the very end). An APE tag reaching into the first frame
+  // is not believed.
+  const int64_t tail = fileSize - (HasId3v1Tag(file, fileSize, tagEnd) ? 128 : 0);
+  const int64_t audioBytes = tail - ApeTagLength(file, tail, pos + a.frameLength) - tagEnd;
   // A frame count whose duration could not fit in the audio even at 8 kbit/s (1000
   // bytes a second, the lowest bit rate there is) is not trusted.
   if (counted && frames * uint64_t(a.samplesPerFrame) * 1000 / uint64_t(a.sampleRate) > uint64_t(audioBytes))
